The fake engine cannot hold a dialogue. `echo` and `lens` read standard input until it ends, so a test cannot have the engine take one request, answer it, then take the next while the pipe stays open. Please let both steps take an optional line count (`echo:N`, `lens:N`), and add `read:N` to consume N lines silently. Also add `expect:TEXT`, which reads one line and, if it differs from TEXT or input has ended, explains this on standard error and exits with 98. Input that one step leaves unread must reach the next. Plain `echo` and `lens` must behave as before.

The fake engine runs its arguments as ordered steps, which suits scripted conversations. The steps that handle input line by line do not allow one, though. `echo` and `lens` both go through `each_line`, and its outer loop only breaks when `::read` returns zero or less. A step placed after `echo` therefore cannot start until the other side closes the pipe. Real plugin traffic is probably request and answer over an open pipe, and that is the shape a test cannot write today.

Take the steps `echo` and `out:bye\n`, with a test that sends `a\nb\n` and keeps the pipe open. Under the present lines the engine writes `a` and `b`, then blocks in `::read`, and `bye` only appears once the pipe is closed. What I want is `echo:1` followed by `out:bye\n`, which writes `a`, then `bye`, without waiting for anything more. At the moment `echo:1` is not even recognised as an echo, because the branch compares with `step == "echo"`.

The obvious move is to give `each_line` a limit and stop after that many lines. On its own that would be wrong, because `pending` is a local variable of the function. One `::read` takes up to 65536 bytes, so with `a\nb\n` in the pipe the first call very likely receives both lines. If the function returned after `a`, the text `b\n` would vanish with the local string, and a second `echo:1` would block or hit the end of input. Whether that happened would depend on how the writes were split, which would make for a flaky test helper.

So `pending` has to outlive a single step. I move it to namespace scope inside the anonymous namespace, where it holds whatever has been read and not yet used. Reading one byte at a time would avoid the shared buffer, but it would cost one system call per byte on the inputs that the unlimited `echo` and `lens` already handle in large blocks. Switching to `std::getline` on `std::cin` would also keep leftovers, but the `wait` step reads descriptor 0 directly, so two buffering schemes would then compete for the same input.

The order inside the loop must change as well. Today it reads first and looks for line feeds afterwards. With leftovers in the buffer, reading first could block although a complete line is already there. The new loop first takes complete lines from `pending`, erases what it used, returns if the limit is reached, and only then calls `::read`. With a limit of 1 and `a\nb\n` buffered, it hands over `a`, leaves `b\n` and returns without touching the descriptor again.

For the plain steps I need a limit that is never reached in practice. `line_limit` returns the largest `unsigned long` when the step has no colon, and otherwise parses what follows the colon with `std::stoul`. With that limit the loop runs until `::read` reports the end, as it does now. The first pass over an empty `pending` finds nothing and goes straight to the read, so bare `echo` and `lens` produce the same output for the same input.

The end of input deserves some care. Today a last line without a line feed is never passed to `each`, since it stays in the local string and is dropped. I keep that result by clearing `pending` when the read returns zero or less, and I state it in the comment above the function. For the input `a\nb`, `lens` writes `len=1` once, both before and after. If the input ends before N lines have arrived, `echo:N`, `lens:N` and `read:N` simply finish and the next step runs, which matches how the unlimited steps end.

A count of zero falls out naturally: `read:0` takes nothing, erases nothing and returns before any read, so it cannot block. A malformed count such as `echo:` makes `std::stoul` throw. I leave that alone, because a typo in a test's own arguments should fail loudly.

The `wait` step is the one other reader that has to know about the shared buffer. It means reading standard input to its end, yet its loop only drains the descriptor. After `echo:1`, some lines may already sit in `pending`, and a later `echo` would print them although `wait` has supposedly consumed everything. Clearing `pending` before the loop closes that hole. When no line step came earlier the buffer is empty, so `wait` does exactly what it does now.

With counts available, `read:N` is a small step: it calls `each_line` with a callback that does nothing. It lets a script swallow a request without producing output that the test would have to filter out. I require the count there, because reading everything to the end is already the job of `wait`.

`expect:TEXT` is the part that makes a dialogue worth having, since otherwise the engine answers whatever it is sent. It reads one line and compares it with the unescaped text. With `expect:ping` and the input `ping\n`, the engine carries on to the next step. With the input `pong\n`, it writes `expected "ping", got "pong"` to standard error and returns 98. If the input has ended, the message says `got the end of input` instead. I choose 98 so that it stays apart from an ordinary 0, and the header comment documents it.

The comparison is exact and the line feed is not part of the line. A sender that uses `\r\n` therefore delivers `ping\r`, which does not match `expect:ping` but does match `expect:ping\r`. That is useful, because a test can pin down the line ending. The header comment also needs adjusting where it promises exit code 0 without an exit step, because a failed `expect` now breaks that promise. I also record there that the reading steps continue where the previous one stopped.

The most valuable test sends several lines in a single write, keeps the pipe open, and runs `echo:1`, `out:mid\n`, `lens:1`. For `a\nbcd\n` the output should be `a`, `mid`, `len=3`, which proves both that the first step stops and that the leftover survives. Further cases should cover `expect` on a match, on a mismatch and on closed input, as well as `echo:1`, `wait`, `echo` on three lines, where only the first line may appear. Existing uses of bare `echo` and `lens` then guard the unlimited behaviour.

@@ -2,19 +2,26 @@
 //   out:TEXT / err:TEXT   write TEXT (escapes \n \r \\ \xNN) to standard output / error
 //   bigout:N / bigerr:N   write N bytes "a" to standard output / error
 //   lines:N:SIZE          write N lines of SIZE bytes "x" each (line feed included in SIZE)
-//   echo                  copy standard input to standard output, line by line, until its end
-//   lens                  for each line read, write "len=<bytes>"; until the end of input
+//   echo[:N]              copy standard input to standard output, line by line, until its end
+//                         or for N lines
+//   lens[:N]              for each line read, write "len=<bytes>"; until the end of input
+//                         or for N lines
+//   read:N                read N lines and drop them
+//   expect:TEXT           read one line; unless it is TEXT (escapes as for out), say so on
+//                         standard error and exit with 98
 //   env                   write every environment variable as a line, then "cwd=<folder>"
 //   grandchild            start a child that sleeps forever; write "grandchild=<pid>"
 //   wait                  read standard input to its end
 //   sleep                 sleep forever (whatever happens to standard input)
 //   exit:N                exit with N
-// With no exit step it exits with 0.
+// With no exit step it exits with 0, unless an expect step fails.
+// The steps that read share standard input: each goes on where the one before it stopped.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 extern char** environ;
@@ -51,23 +58,41 @@
     return out;
 }
 
+// The line count of a step such as "echo:N"; without ":N" there is no limit.
+unsigned long line_limit(const std::string& step) {
+    auto colon = step.find(':');
+    if (colon == std::string::npos) return std::numeric_limits<unsigned long>::max();
+    return std::stoul(step.substr(colon + 1));
+}
+
+// Standard input that was read but not used yet. It outlives a step, because one read may bring
+// more lines than the step asks for.
+std::string pending;
+
 // Reads standard input line by line; calls `each` with every line (no line feed).
+// Stops after `limit` lines without reading further, or at the end of input.
+// A last line that has no line feed is dropped.
 template <class F>
-void each_line(F each) {
-    std::string pending;
+void each_line(unsigned long limit, F each) {
     char buf[65536];
+    unsigned long seen = 0;
     for (;;) {
-        ssize_t n = ::read(0, buf, sizeof buf);
-        if (n <= 0) break;
-        pending.append(buf, static_cast<std::size_t>(n));
         std::size_t start = 0;
-        for (;;) {
+        while (seen < limit) {
             auto lf = pending.find('\n', start);
             if (lf == std::string::npos) break;
             each(pending.substr(start, lf - start));
             start = lf + 1;
+            ++seen;
         }
         pending.erase(0, start);
+        if (seen == limit) return;
+        ssize_t n = ::read(0, buf, sizeof buf);
+        if (n <= 0) {
+            pending.clear();
+            return;
+        }
+        pending.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -77,6 +102,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string step = argv[i];
         auto value = [&](std::size_t prefix) { return step.substr(prefix); };
+        // True for "name" and for "name:N".
+        auto counted = [&](const std::string& name) { return step == name || step.rfind(name + ":", 0) == 0; };
         if (step.rfind("out:", 0) == 0) {
             write_all(1, unescape(value(4)));
         } else if (step.rfind("err:", 0) == 0) {
@@ -101,10 +128,26 @@
                 }
             }
             write_all(1, block);
-        } else if (step == "echo") {
-            each_line([](const std::string& line) { write_all(1, line + "\n"); });
-        } else if (step == "lens") {
-            each_line([](const std::string& line) { write_all(1, "len=" + std::to_string(line.size()) + "\n"); });
+        } else if (counted("echo")) {
+            each_line(line_limit(step), [](const std::string& line) { write_all(1, line + "\n"); });
+        } else if (counted("lens")) {
+            each_line(line_limit(step), [](const std::string& line) {
+                write_all(1, "len=" + std::to_string(line.size()) + "\n");
+            });
+        } else if (step.rfind("read:", 0) == 0) {
+            each_line(line_limit(step), [](const std::string&) {});
+        } else if (step.rfind("expect:", 0) == 0) {
+            std::string want = unescape(value(7));
+            std::string got = "the end of input";
+            bool matched = false;
+            each_line(1, [&](const std::string& line) {
+                matched = line == want;
+                got = "\"" + line + "\"";
+            });
+            if (!matched) {
+                write_all(2, "expected \"" + want + "\", got " + got + "\n");
+                return 98;
+            }
         } else if (step == "env") {
             for (char** e = environ; *e != nullptr; ++e) write_all(1, std::string(*e) + "\n");
             char cwd[4096];
@@ -117,6 +160,7 @@
             write_all(1, "grandchild=" + std::to_string(pid) + "\n");
         } else if (step == "wait") {
             char buf[4096];
+            pending.clear();
             while (::read(0, buf, sizeof buf) > 0) {
             }
         } else if (step == "sleep") {
